The start-up summary that `--games 0` prints gives the paytable, but not the rules that turn those pays into wins. It leaves out the wild's multiplier, the free spins awarded and added by 3, 4 and 5 scatters, the free-spin multiplier and the rows of the 20 win lines. A designer therefore cannot confirm that a GAME RULES section or custom lines were read as intended. Show these in both the text and the JSON, under `rules` and `win_lines`, and say where they come from. Also add a note when a win line taken from the definition repeats an earlier one.

The summary exists so that someone can check a loaded game before playing it. Today `LoadSummaryText` goes from `PaytableText` straight to the gap notes and then to the list of written files. `LoadSummaryJson` goes from `paytable` straight to `notes`. Neither form mentions `def.Rules` or `def.LineTable`, although both belong to the loaded definition and both decide what a spin pays.

That makes the paytable easy to misread. A pay of 10 in a column is the pay for a 1-credit line bet before any multiplier. With the default `WildMultiplier` of 2, the same line win is worth 20 when a wild takes part in it. With the default `FreeSpinMultiplier` of 4, a plain line win of 10 is worth 40 during free spins. The summary gives no hint of either factor.

The second gap concerns where the rules come from. A definition may have a GAME RULES section, may leave keys out of it, or may have no section at all. A key that is left out keeps the value its field starts with, so a forgotten key raises no error and the default applies. The summary should therefore print the values in force and also say whether the section exists, which `HasRulesSection` already records.

I take the values from `def.Rules` and not from the section's text. The fields hold the effective value in every case, so one set of statements covers a full section, a partial one and a missing one. I don't try to mark which keys were written and which were defaulted, because the definition keeps only the one flag for the whole section. The text heading says instead that the game's own rule applies to any key left out.

For the awards I loop from `kTriggerScatters` to `kMaxScatters`, which are 3 and 5. `SpinsByScatters` also has slots 0 to 2, but those counts award nothing, so printing them would only add noise. More than five scatters count as five, so the text ends with "for 5 or more scatters". With the default award the line reads "15 for 3, 15 for 4, 15 for 5 or more scatters". An award of 0 prints as 0, which is what a designer who switched off a count wants to see.

The win lines need a compact layout in the text, because twenty separate output lines would push the notes and the written files far down. I print four per output line, each with its number, a colon and the five row numbers. Line 3 of the built-in set appears as "3: 0 1 2 1 0". The condition that ends an output line also tests for the last win line, so the paragraph would still end properly if `kLines` stopped being a multiple of four.

Win lines are numbered from 0, and the heading says that the rows belong to reels 0 to 4 with row 0 at the top. That is how `LineTable` is indexed, and the gap notes build their reel numbers from the same zero-based loop index. Numbering from 1 might feel friendlier, but the summary would then count reels one way and lines another. The JSON array needs no explicit numbers, since a line's number is its index there.

In the JSON I add `rules` as a nested object and `win_lines` as an array with one row of five numbers per line. The awards become arrays of three values, for 3, 4 and 5 scatters in that order. This resembles the paytable, whose rows hold the pays for 1 to 5 of a symbol by position. The two flags are bare `true` and `false` values, so a script can test them without comparing strings.

`JsonPaytable` already writes an array with one row per output line, including the rule that a comma follows every row but the last. The win lines need exactly that layout. Copying the loop would leave two versions of the comma logic, so I move it into `JsonRows` and let both callers collect their rows first. The paytable's text stays the same: an opening bracket, each row after a line break and four blanks, and the closing bracket after a line break and two blanks.

Showing custom lines also exposes a mistake that is hard to spot by eye among twenty rows of digits. If two lines in the definition cross the same rows, they always win together, and one of the twenty lines adds no new pattern. It may be deliberate, so refusing to load would be wrong, and a summary is no place to throw. The existing notes are meant for things that deserve a second look, so this belongs there.

Suppose the definition supplies its own lines, and lines 3 and 7 are both 0 1 2 1 0. Today neither form says anything about it. Afterwards the text has the paragraph "Note: win line 7 crosses the same rows as win line 3 (0 1 2 1 0), so the two always win together." The JSON holds the same sentence as a string in `notes`, without the final full stop, which the text form adds to every note.

`Notes` starts from `GapNotes`, so the gap notes keep their wording and come first. It compares lines only when `LinesFromDefinition` is set, because the built-in lines all differ. For each line the search stops at the first earlier match. Three equal lines 2, 5 and 9 therefore give two notes, both pointing to line 2, and not a note for every pair. Comparing the formatted rows is cheap enough for twenty lines in output that is built once.

The runner selects one of the two functions by its JSON option and streams the returned string, so their signatures stay as they are and no caller changes. Existing JSON fields keep their names and order, with the two new ones standing between `paytable` and `notes`. A consumer that looks fields up by key is unaffected. One that assumes every note is about a reel strip probably needs to allow for the new kind of note.

A test should check a definition without the section, expecting the wording for the game's own rules and the defaults 2, 15 and 4. A second definition should give six different awards, so that a swap of `FreeSpins` and `Retrigger` shows up in both forms. It should also supply a repeated line and expect exactly one note for it, placed after any gap note. Parsing the JSON and comparing `win_lines` with `LineTable` would cover the row layout, and a check on the paytable's text would guard the move into `JsonRows`.

@@ -1,8 +1,9 @@
 /*
  * Builds what --games 0 prints for a loaded session, as aligned text or as one JSON object. It
- * covers the version, the directory, the designed RTP, the seed, both reel sets, the symbols and
- * the paytable, notes on strip rows left behind a gap, and the files written. Both forms share the
- * gap notes and the reel figures, so they report the same facts.
+ * covers the version, the directory, the designed RTP, the seed, both reel sets, the symbols, the
+ * paytable, the rules in force, the win lines, notes on strip rows left behind a gap and on win
+ * lines that repeat another, and the files written. Both forms share the notes and the reel
+ * figures, so they report the same facts.
  */
 #include "cli/load_summary.h"
 
@@ -10,6 +11,7 @@
 
 #include "cli/json_text.h"
 #include "model/config.h"
+#include "model/game_rules.h"
 #include "model/text_format.h"
 
 namespace kragmoor::cli {
@@ -46,6 +48,26 @@
     if (code == kWild) return " (wild)";
     if (code == kScatter) return " (scatter)";
     return "";
+}
+
+// "15 for 3, 15 for 4, 15 for 5 or more scatters": more than kMaxScatters count as that many.
+std::string AwardsText(const GameRules::SpinsByScatters& spins) {
+    std::string out;
+    for (int n = kTriggerScatters; n <= kMaxScatters; ++n) {
+        if (n > kTriggerScatters) out += ", ";
+        out += Decimal(spins[static_cast<std::size_t>(n)]) + " for " + Decimal(n);
+    }
+    return out + " or more scatters";
+}
+
+// The row a win line crosses on each reel, from reel 0 on: "0 1 2 1 0".
+std::string LineText(const GameDefinition& def, int line) {
+    std::string out;
+    for (int reel = 0; reel < kReels; ++reel) {
+        if (reel > 0) out += ' ';
+        out += Decimal(def.LineTable[line][reel]);
+    }
+    return out;
 }
 
 void PaytableText(std::string& out, const GameDefinition& def) {
@@ -65,6 +87,31 @@
     }
 }
 
+void RulesText(std::string& out, const GameDefinition& def) {
+    const GameRules& rules = def.Rules;
+    out += "\nRules: ";
+    out += def.HasRulesSection ? "the definition's GAME RULES section, the game's own rule for any "
+                                 "key it leaves out\n"
+                               : "the game's own, for the definition has no GAME RULES section\n";
+    out += "  Wild            x" + Decimal(rules.WildMultiplier) +
+           " for a line win that a wild takes part in\n";
+    out += "  Free spins      " + AwardsText(rules.FreeSpins) + "\n";
+    out += "  Retrigger adds  " + AwardsText(rules.Retrigger) + "\n";
+    out += "  Free-spin wins  x" + Decimal(rules.FreeSpinMultiplier) + ", lines and scatters\n";
+}
+
+void LinesText(std::string& out, const GameDefinition& def) {
+    out += "\nWin lines (";
+    out += def.Rules.LinesFromDefinition ? "from the definition" : "built in";
+    out += "): the row crossed on reels 0 to 4, row 0 at the top\n";
+    for (int line = 0; line < kLines; ++line) {
+        text::AppendRight(out, Decimal(line) + ":", 7);
+        out += " " + LineText(def, line);
+        // Four win lines share one line of text.
+        if (line % 4 == 3 || line + 1 == kLines) out += '\n';
+    }
+}
+
 // A reel set as {"section_rows": R, "positions": [..]}.
 std::string JsonReels(const std::int16_t* len, std::int16_t max_index) {
     std::vector<std::string> positions;
@@ -73,17 +120,58 @@
            ", \"positions\": " + JsonArray(positions) + "}";
 }
 
+// Values that are already JSON text as an array with each value on its own line.
+std::string JsonRows(const std::vector<std::string>& rows) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A comma follows every row but the last.
+        out += "\n    " + rows[i] + (i + 1 < rows.size() ? "," : "");
+    }
+    return out + "\n  ]";
+}
+
 // One row of pays (for 1 to 5 of the symbol) per symbol code.
 std::string JsonPaytable(const GameDefinition& def) {
-    std::string out = "[";
+    std::vector<std::string> rows;
     for (int code = 0; code < kSymbols; ++code) {
         std::vector<std::string> pays;
         for (int n = 1; n < kRunLengths; ++n) pays.push_back(Decimal(def.PayTable[code][n]));
-        // A comma follows every row but the last, and each row sits on its own line within the
-        // outer array.
-        out += "\n    " + JsonArray(pays) + (code + 1 < kSymbols ? "," : "");
-    }
-    return out + "\n  ]";
+        rows.push_back(JsonArray(pays));
+    }
+    return JsonRows(rows);
+}
+
+// The spins for 3, 4 and 5 scatters.
+std::string JsonAwards(const GameRules::SpinsByScatters& spins) {
+    std::vector<std::string> awards;
+    for (int n = kTriggerScatters; n <= kMaxScatters; ++n) {
+        awards.push_back(Decimal(spins[static_cast<std::size_t>(n)]));
+    }
+    return JsonArray(awards);
+}
+
+std::string JsonRules(const GameDefinition& def) {
+    const GameRules& rules = def.Rules;
+    std::string out = "{\n    \"rules_section\": ";
+    out += def.HasRulesSection ? "true" : "false";
+    out += ",\n    \"wild_multiplier\": " + Decimal(rules.WildMultiplier);
+    out += ",\n    \"free_spins\": " + JsonAwards(rules.FreeSpins);
+    out += ",\n    \"retrigger\": " + JsonAwards(rules.Retrigger);
+    out += ",\n    \"free_spin_multiplier\": " + Decimal(rules.FreeSpinMultiplier);
+    out += ",\n    \"lines_from_definition\": ";
+    out += rules.LinesFromDefinition ? "true" : "false";
+    return out + "\n  }";
+}
+
+// One row per win line: the row 0..2 it crosses on each reel.
+std::string JsonLines(const GameDefinition& def) {
+    std::vector<std::string> lines;
+    for (const auto& line : def.LineTable) {
+        std::vector<std::string> rows;
+        for (const std::int16_t row : line) rows.push_back(Decimal(row));
+        lines.push_back(JsonArray(rows));
+    }
+    return JsonRows(lines);
 }
 
 // Reels whose strip column holds symbol names after the gap that ended the reel: those names
@@ -116,6 +204,23 @@
     return notes;
 }
 
+// The gap notes, then one note for each win line of the definition that repeats an earlier one.
+std::vector<std::string> Notes(const GameDefinition& def) {
+    std::vector<std::string> notes = GapNotes(def);
+    // The built-in lines all differ.
+    if (!def.Rules.LinesFromDefinition) return notes;
+    for (int line = 1; line < kLines; ++line) {
+        const std::string rows = LineText(def, line);
+        for (int earlier = 0; earlier < line; ++earlier) {
+            if (LineText(def, earlier) != rows) continue;
+            notes.push_back("win line " + Decimal(line) + " crosses the same rows as win line " +
+                            Decimal(earlier) + " (" + rows + "), so the two always win together");
+            break;
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::string LoadSummaryText(const Session& s) {
@@ -134,8 +239,10 @@
     }
     out += "\n";
     PaytableText(out, def);
-    // Each gap note stands as its own paragraph after the paytable.
-    for (const std::string& note : GapNotes(def)) out += "\nNote: " + note + ".\n";
+    RulesText(out, def);
+    LinesText(out, def);
+    // Each note stands as its own paragraph after the win lines.
+    for (const std::string& note : Notes(def)) out += "\nNote: " + note + ".\n";
     out += "\nWritten: " + def.ReportFileName +
            " (the description report); Jackpot.txt, FreeSpins.txt and Percent_10000.txt "
            "created empty.\n";
@@ -148,7 +255,7 @@
     // A symbol's code is its index in this array.
     for (const std::string& name : def.SymbolName) symbols.push_back(JsonString(name));
     std::vector<std::string> notes;
-    for (const std::string& note : GapNotes(def)) notes.push_back(JsonString(note));
+    for (const std::string& note : Notes(def)) notes.push_back(JsonString(note));
     const std::vector<std::string> files = {JsonString(def.ReportFileName),
                                             JsonString("Jackpot.txt"), JsonString("FreeSpins.txt"),
                                             JsonString("Percent_10000.txt")};
@@ -164,6 +271,8 @@
     json.Add("free_spin_reels", JsonReels(def.FsReelLen, def.FsReelMaxIndex));
     json.Add("symbols", JsonArray(symbols));
     json.Add("paytable", JsonPaytable(def));
+    json.Add("rules", JsonRules(def));
+    json.Add("win_lines", JsonLines(def));
     json.Add("notes", JsonArray(notes));
     json.Add("files", JsonArray(files));
     return json.Text();
